The time axis layout tests leave several of its rules unpinned. No case sits at the exact limit where a gap becomes a break, for a layout built from spans or for a live one. Span order, the mapping beyond both ends, the segment-start mark on ticks, and growth of a stretched last segment are unchecked too. A slip there would move readings or labels on the charts unnoticed. Please extend the tests to cover these, along with the share caps when a log holds many recordings and the ticks of a view zoomed into a recording or a break.

The layout decides where each reading lies on a chart, and its rules are mostly comparisons: a gap is longer than a limit or it is not, and a segment is below its share or it is not. The present cases mostly probe these rules far from the points where they switch. I want the tests to stand at those points, so that a changed comparison fails here and does not first show as a break in the wrong place.

The gap rule shows this best. A gap becomes a break when it is longer than `kCompressGapS`, which is 600 seconds, and also longer than `kCompressGapShare`, a tenth of all covered time. The table case just before the overlapping files has a pause of 1200 seconds between two spans that cover 70800 seconds together. A tenth of that is 7080, so the pause stays, but the margin is so wide that the case says nothing about the limit itself.

Take spans of 60 seconds with a pause of exactly 600 seconds between them. The rule says longer, so this must remain one segment with the identity map, while 601 seconds must give two segments. If somebody wrote the comparison as greater-or-equal, the 600-second pause would turn into a break, and the neighbouring 1200-second case would still pass. With the two new cases side by side, that slip fails at once.

The second limit needs the same pair. Two spans of 18000 seconds cover 36000 seconds, so a tenth is 3600. A pause of 3600 seconds stays and one of 3601 seconds breaks. All these times are whole seconds, and the product of 0.1 and 36000 rounds to 3600 in double arithmetic, so the equality case does not hang on rounding.

The live path deserves the same treatment, because `append` makes the decision reading by reading, probably in code separate from the constructor. I therefore append a minute, then a reading after exactly 600 seconds, then one after 601. For the tenth I append 36000 seconds and then a reading 3600 seconds later, which must still continue the segment. The final gap there is 7200 seconds, well clear of the limit, because the exact threshold after a kept pause depends on whether that pause counts as covered. I do not want to fix a detail the rule leaves unsaid.

The loop over breaks in the first test checks the width share of each break and that its gap exceeds `kCompressGapS`. It does not check that the break lies where it belongs. I walk the breaks by index, so that each one is compared with the segment on its left and the segment on its right, in time and on the axis. Times compare exactly. Axis positions get a tolerance of 1e-6, since coordinates near 1.8e9 have a spacing of roughly 2.4e-7 in a double.

The constructor accepts spans in any order, which matters when files are opened in no particular sequence. Reversing each case's spans and comparing the resulting segments covers that with two statements. `AxisSegment` has an equality operator, so the whole vectors can be compared. The check sits after the early `continue`, so the empty case is not involved, and it would have nothing to reverse anyway.

In the monotonicity test, only the first break is examined, and only at its midpoint and its edges. A curve that is symmetric about the middle would satisfy that without being linear. I keep the midpoint and the exact edges, add the quarter points, and run them over every break of the download. The midpoint is now computed as start plus half the gap, which is the same instant to within rounding, so no check is weakened.

Beyond the ends, the same test only demands that the coordinates rise and round-trip. A fixed scale of 1 outside the layout would satisfy both. The documented rule is that the first and last segments' scales continue, and the first segment of the download is stretched: 24 seconds get a tenth of an axis of roughly 357 units, so the scale is about 1.49. One hour before the start must therefore lie about 5357 units to the left, not 3600. Comparing against `scale` directly pins this on both sides.

Growth of a stretched segment needs a layout whose last segment has a scale above 1. A recording of 36000 seconds followed a day later by one of 10 seconds gives that. The short one takes 10 % and the break 3 %, so the axis is about 41379 units wide and the scale is about 414. Ten further seconds must then add about 4138 units, where growth at scale 1 would add only 10. I also expect no request for a new layout at this point, because the short segment has gained share and the break has lost only a little.

A reading the next day must then open a third segment one `breakWidth()` further, at scale 1, while an earlier coordinate stays exactly equal. Five seconds at scale 1 on an axis of more than 45000 units is far below half of a tenth, so `needsRelayout()` has to become true. This covers the promise to a live view that points already drawn do not move, in the case where the last segment is stretched.

The share functions have caps that a log of a few recordings cannot reach. Up to five segments the least share is 10 %, and up to five breaks each takes 3 %. From six on I assert only that the totals stay within 50 % and 15 %, because that is all the rule promises. A log with one long recording and 39 short ones then shows that a real layout obeys the capped shares while the long recording keeps its scale of 1.

For the ticks, two more identity cases cover half-minute and three-hour steps. A spacing of 20 passes over the 15-second step and lands on 30, and a spacing of 10000 passes over two hours and lands on three, with the first tick at midnight carrying its date once. The tick loop already checks position and time but never reads `segmentStart`, so I compare it with the segment starts. I restrict that check to layouts that have segments, since the identity layout has no segment to start.

The remaining tick test looks at a zoomed view. When the range begins 30 seconds into the last recording, the first label must be 14:31 with its date, because nothing to the left explains the day, and no tick may claim to start a segment. A range wholly inside a break must give no ticks, since no part of a segment is visible there. I considered fitting this into the existing table, but its bounds are plain numbers, while these depend on the finished layout, so a separate test reads better.

@@ -5,7 +5,8 @@
  * labelled marks, and append extends a live layout and raises needsRelayout once segment shares
  * have drifted, after which the caller builds a new layout from all spans. The cases require the
  * identity map for a single segment, a minimum share of the width for every segment, and
- * conversions that round-trip.
+ * conversions that round-trip. They also pin the exact limits at which a gap becomes a break, the
+ * caps on the shares, and how a stretched segment grows under append.
  */
 #include "core/TimeAxisLayout.h"
 
@@ -56,6 +57,18 @@
          {{day, day + 36000}, {day + 37200, day + 72000}},
          1,
          true},
+        // Only a gap longer than both limits is a break: at 600 s, or at a tenth of the 36000 s
+        // covered, the pause still stays.
+        {"a pause of exactly ten minutes stays", {{day, day + 60}, {day + 660, day + 720}}, 1, true},
+        {"a second more than ten minutes is a break", {{day, day + 60}, {day + 661, day + 721}}, 2, false},
+        {"a pause of exactly a tenth of the covered time stays",
+         {{day, day + 18000}, {day + 21600, day + 39600}},
+         1,
+         true},
+        {"a second more than a tenth is a break",
+         {{day, day + 18000}, {day + 21601, day + 39601}},
+         2,
+         false},
         {"overlapping files join",
          {{day, day + 600}, {day + 300, day + 900}, {day + 900, day + 950}},
          1,
@@ -97,7 +110,18 @@
             EXPECT_GE(s.scale, 1.0);
             EXPECT_GE((s.axisTo() - s.axisFrom) / width, TimeAxisLayout::minShare(c.segments) - 1e-6);
         }
-        for (const TimeAxisLayout::Break &b : layout.breaks()) {
+        // The order in which the spans are given does not matter.
+        const std::vector<TimeSpan> reversed(c.spans.rbegin(), c.spans.rend());
+        EXPECT_EQ(TimeAxisLayout(reversed).segments(), layout.segments());
+        const auto &segments = layout.segments();
+        const std::vector<TimeAxisLayout::Break> breaks = layout.breaks();
+        for (std::size_t i = 0; i < breaks.size(); ++i) {
+            const TimeAxisLayout::Break &b = breaks[i];
+            // A break fills exactly the room between its two segments.
+            EXPECT_EQ(b.timeFrom, segments[i].timeTo);
+            EXPECT_EQ(b.timeTo, segments[i + 1].timeFrom);
+            EXPECT_NEAR(b.axisFrom, segments[i].axisTo(), 1e-6);
+            EXPECT_NEAR(b.axisTo, segments[i + 1].axisFrom, 1e-6);
             // Every break takes exactly breakShare of the width, however long the gap beyond
             // kCompressGapS that it stands for.
             EXPECT_NEAR((b.axisTo - b.axisFrom) / width, TimeAxisLayout::breakShare(c.segments - 1), 1e-6);
@@ -124,13 +148,21 @@
     for (const AxisSegment &segment : s)
         for (double t = segment.timeFrom; t <= segment.timeTo; t += 1)
             EXPECT_NEAR(layout.toTime(layout.toAxis(t)), t, 1e-5);
-    // A gap maps into its break, half way in time to half way across.
-    const TimeAxisLayout::Break b = layout.breaks()[0];
-    // Inside a break time maps linearly: the gap's midpoint goes to the break's midpoint and its
-    // ends exactly onto the break's edges.
-    EXPECT_NEAR(layout.toAxis((b.timeFrom + b.timeTo) / 2), (b.axisFrom + b.axisTo) / 2, 1e-6);
-    EXPECT_EQ(layout.toAxis(b.timeFrom), b.axisFrom);
-    EXPECT_EQ(layout.toAxis(b.timeTo), b.axisTo);
+    // Inside a break time maps linearly: a part of the gap goes to the same part of the break, and
+    // the gap's ends exactly onto the break's edges.
+    for (const TimeAxisLayout::Break &b : layout.breaks()) {
+        for (double part : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(layout.toAxis(b.timeFrom + part * (b.timeTo - b.timeFrom)),
+                        b.axisFrom + part * (b.axisTo - b.axisFrom), 1e-6)
+                << part;
+        EXPECT_EQ(layout.toAxis(b.timeFrom), b.axisFrom);
+        EXPECT_EQ(layout.toAxis(b.timeTo), b.axisTo);
+    }
+    // Beyond both ends the scale of the outermost segment goes on.
+    for (double away : {1.0, 3600.0, 86400.0}) {
+        EXPECT_NEAR(layout.toAxis(s.front().timeFrom - away), s.front().axisFrom - away * s.front().scale, 1e-5);
+        EXPECT_NEAR(layout.toAxis(s.back().timeTo + away), s.back().axisTo() + away * s.back().scale, 1e-5);
+    }
 }
 
 TEST(TimeAxisLayout, AppendsKeepEveryCoordinateAndAskForALayoutWhenTheyDrift)
@@ -179,6 +211,53 @@
     const double width = laid.axisEnd() - laid.axisBegin();
     for (const AxisSegment &s : laid.segments())
         EXPECT_GE((s.axisTo() - s.axisFrom) / width, TimeAxisLayout::minShare(2) / 2);
+}
+
+TEST(TimeAxisLayout, AppendsBreakAtTheSameLimits)
+{
+    const double t0 = at("2026-12-14", "08:00:00");
+    // With a minute covered the ten minutes decide.
+    TimeAxisLayout brief;
+    EXPECT_TRUE(brief.append({t0, t0 + 60}));
+    EXPECT_TRUE(brief.append({t0 + 660, t0 + 661}));
+    EXPECT_EQ(brief.toAxis(t0 + 400), t0 + 400);
+    EXPECT_FALSE(brief.append({t0 + 1262, t0 + 1263}));
+    EXPECT_EQ(brief.segments().size(), 2u);
+
+    // With ten hours covered a pause of one hour is no more than a tenth and stays.
+    TimeAxisLayout lasting;
+    EXPECT_TRUE(lasting.append({t0, t0 + 36000}));
+    EXPECT_TRUE(lasting.append({t0 + 39600, t0 + 39601}));
+    EXPECT_EQ(lasting.segments().size(), 1u);
+    EXPECT_FALSE(lasting.append({t0 + 46801, t0 + 46802}));
+    EXPECT_EQ(lasting.segments().size(), 2u);
+}
+
+TEST(TimeAxisLayout, AppendsExtendAStretchedSegmentAtItsScale)
+{
+    const double day = at("2026-12-14", "08:00:00");
+    const std::vector<TimeSpan> spans{{day, day + 36000}, {day + 86400, day + 86410}};
+    TimeAxisLayout live(spans);
+    ASSERT_EQ(live.segments().size(), 2u);
+    const AxisSegment stretched = live.segments().back();
+    const double breakWidth = live.breakWidth();
+    const double before = live.toAxis(day + 86405);
+    EXPECT_GT(stretched.scale, 1.0);
+
+    EXPECT_TRUE(live.append({day + 86410, day + 86420}));
+    EXPECT_EQ(live.segments().back().scale, stretched.scale);
+    EXPECT_NEAR(live.axisEnd(), stretched.axisTo() + 10 * stretched.scale, 1e-5);
+    EXPECT_FALSE(live.needsRelayout());
+
+    // The next day's reading starts one break further at scale 1, whatever the scale before it.
+    const double end = live.axisEnd();
+    EXPECT_FALSE(live.append({day + 172800, day + 172805}));
+    ASSERT_EQ(live.segments().size(), 3u);
+    EXPECT_EQ(live.breakWidth(), breakWidth);
+    EXPECT_NEAR(live.segments().back().axisFrom, end + breakWidth, 1e-6);
+    EXPECT_EQ(live.segments().back().scale, 1.0);
+    EXPECT_EQ(live.toAxis(day + 86405), before);
+    EXPECT_TRUE(live.needsRelayout());
 }
 
 TEST(TimeAxisLayout, TicksLabelTimesDatesAndEverySegmentStart)
@@ -205,6 +284,14 @@
          200,
          {"23:40\n2026-12-14", "23:50", "00:00\n2026-12-15", "00:10"}},
         {"identity: seconds", {}, t + 1, t + 30, 9, 5, {"23:40:10\n2026-12-14", "23:40:20", "23:40:30"}},
+        {"identity: half minutes", {}, t + 5, t + 100, 20, 10, {"23:40:30\n2026-12-14", "23:41:00", "23:41:30"}},
+        {"identity: three hours, the first tick at midnight",
+         {},
+         t,
+         t + 12 * 3600,
+         10000,
+         5000,
+         {"00:00\n2026-12-15", "03:00", "06:00", "09:00"}},
         {"identity: days", {}, t, t + 5 * 86400, 100000, 50000, {"2026-12-15", "2026-12-17", "2026-12-19"}},
         {"the download: each segment's start with its date, ticks within where they fit",
          downloadSpans(),
@@ -236,6 +323,13 @@
             EXPECT_LE(ticks[i].at, hi);
             // Each tick sits on the axis exactly at the whole second it labels.
             EXPECT_NEAR(layout.toTime(ticks[i].at), double(ticks[i].seconds), 1e-6);
+            if (!layout.empty()) {
+                // Exactly the ticks on the first second of a segment are marked as its start.
+                bool starts = false;
+                for (const AxisSegment &segment : layout.segments())
+                    starts = starts || segment.timeFrom == double(ticks[i].seconds);
+                EXPECT_EQ(ticks[i].segmentStart, starts) << ticks[i].label;
+            }
             if (i > 0) {
                 // Consecutive ticks keep at least labelSpacing apart, which is what drops labels
                 // in the narrow case.
@@ -246,4 +340,45 @@
     }
 }
 
+TEST(TimeAxisLayout, TicksOfAZoomedViewBeginWithTheDateAndLeaveBreaksEmpty)
+{
+    const TimeAxisLayout layout(downloadSpans());
+    // From half a minute into the last recording: its start is out of view, its date is not.
+    const double lo = layout.toAxis(layout.segments().back().timeFrom + 30);
+    std::vector<std::string> labels;
+    for (const AxisTick &tick : layout.ticks(lo, layout.axisEnd(), 45, 30)) {
+        labels.push_back(tick.label);
+        EXPECT_FALSE(tick.segmentStart) << tick.label;
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"14:31\n2025-03-10", "14:32", "14:33", "14:34"}));
+    for (const TimeAxisLayout::Break &b : layout.breaks())
+        EXPECT_TRUE(layout.ticks(b.axisFrom + 1, b.axisTo - 1, 45, 30).empty());
+}
+
+TEST(TimeAxisLayout, SharesAreCappedWhenALogHoldsManyRecordings)
+{
+    for (std::size_t n = 1; n <= 5; ++n) {
+        EXPECT_DOUBLE_EQ(TimeAxisLayout::minShare(n), 0.1) << n;
+        EXPECT_DOUBLE_EQ(TimeAxisLayout::breakShare(n), 0.03) << n;
+    }
+    for (std::size_t n = 6; n <= 100; ++n) {
+        EXPECT_LE(TimeAxisLayout::minShare(n) * double(n), 0.5 + 1e-9) << n;
+        EXPECT_LE(TimeAxisLayout::breakShare(n) * double(n), 0.15 + 1e-9) << n;
+    }
+
+    // Ten hours, then ten seconds on each of 39 days: only the short ones are stretched.
+    const double day = at("2026-12-14", "08:00:00");
+    std::vector<TimeSpan> spans{{day, day + 36000}};
+    for (int i = 1; i < 40; ++i)
+        spans.push_back({day + i * 86400.0, day + i * 86400.0 + 10});
+    const TimeAxisLayout layout(spans);
+    const auto &segments = layout.segments();
+    ASSERT_EQ(segments.size(), 40u);
+    const double width = layout.axisEnd() - layout.axisBegin();
+    EXPECT_NEAR(segments.front().scale, 1.0, 1e-9);
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        EXPECT_NEAR((segments[i].axisTo() - segments[i].axisFrom) / width, TimeAxisLayout::minShare(40), 1e-6);
+    EXPECT_NEAR(layout.breakWidth() / width, TimeAxisLayout::breakShare(39), 1e-6);
+}
+
 } // namespace
